A Fraser value reports the frequency of its run, which is the frequency of the run's first row. When that row has no frequency recorded (0 Hz), the values of the run report 0 Hz, even if the readings averaged into them do carry one. Anyone labelling or checking a value then loses information that the survey holds. In that case a value should report the first recorded frequency among its own readings, taken in station order from the oldest, and 0 only if none has one. Values of runs with a known frequency, and the run announcements, must stay as they are.

The walk keeps one `FraserTrack` per frequency number, and `emit` fills a `FraserValue` from it. The frequency in that value is plain `targetFrequency`. `FraserRun` documents its own frequency as the Hz of the run's first row, and `targetFrequency` is probably a copy of that, taken when a group opens. So a single row decides the frequency for a whole run of values.

That is a weak source when the row has nothing to offer. `MeasurementRecord::frequency` defaults to 0, and 0 Hz is not something a station transmits on, so I read 0 as "not recorded". Every row of a frequency number also takes part in run detection, including ignored and resistivity rows. The row that supplies the frequency therefore need not be one that contributes to any value.

The track cannot do better today because it drops the information. An open group keeps its station, profile, tilt sum and count, and the window keeps stations and averages. The frequency of each reading is available when the reading joins a group, but it is not stored. The cure is to carry it along the same path as the station number: into the group, then into the window, and from there into the value.

I add `groupFrequency` to the open group and `windowFrequencies` beside the other two window arrays. A group takes the frequency of its first reading. If that is 0, the next reading in the group that has a frequency supplies it. `shiftWindow` moves the frequencies together with the stations and averages, so slot n of all three arrays always describes the same group.

The choice itself goes into `valueFrequency`. It returns `targetFrequency` unless that is 0, and otherwise the first nonzero entry of the window, oldest group first. If all four entries are 0, it returns 0, which is what the value reports now. I name the zero `kNoFrequency` because it is tested in three places and a bare 0 would not explain itself. I compare for equality and do not test for positive numbers, so any other stored frequency passes through untouched.

Take a run whose readings sit at stations 10, 20, 30 and 40 with tilts 8, 6, 2 and -2, where the first row has frequency 0 and the other three have 16000. The filter gives (8 + 6) - (2 + -2) = 14 at x = 25. With the present code this value carries frequency 0. With the new code the window holds 0, 16000, 16000 and 16000, so the value carries 16000, while 14 and 25 stay the same. If station 10 has a second reading at 15100, the first group takes 15100 and the value reports that instead, because the oldest group comes first. The second reading also enters the average of station 10, as it does today.

A simpler idea would be to overwrite the run's frequency as soon as a later row has one. I reject it because `FraserRun` promises the first row's frequency, and `RunDetection` is shared with the column plot and the station groups, which would then see a run change after it was announced. `newRun` also comes before the values of its run, so the announcement could not benefit anyway. It keeps reporting 0 for such a run, and only the value gains the better answer.

Another option is to always prefer the readings' frequencies over the run's. That would change results for surveys that are fine today: a run whose first row says 16000 and whose kept readings say 24000 would switch from 16000 to 24000. Whether that would be more accurate is a separate question, and the Fraser spreadsheet and map use this walk too. Keeping the run's frequency whenever it is known limits the difference to values that would otherwise report 0.

A group now has to record a frequency both when it opens and when it grows, and the two cases follow different rules. I put them into `openGroup` and `addReading` on the track, so that the sum, the count and the frequency of a reading are handled together and the loop in `walkFraser` only decides which case applies. The comment on `FraserTrack` lists what the open group holds, so it has to mention the frequency, and the comment at the top should state the rule for values. No declaration that other files use has to change.

Tests should pin the first example, checking value, position and stations along with the frequency. They should also cover a first group whose second reading supplies the frequency, a run whose readings all have 0 and still give 0, and a run with a known frequency followed by readings with a different one, which must keep the run's. One more check should confirm that `newRun` still announces 0 for a run whose first row has none.

@@ -3,7 +3,9 @@
  * records at one station form a group, averaged into one value. A window per frequency number
  * holds the last four group averages, and each full window gives (A0 + A1) - (A2 + A3) at the
  * middle of its outer stations. RunDetection starts a new run whenever a frequency's profile
- * changes, and the visitor hears of each run before its values.
+ * changes, and the visitor hears of each run before its values. A value reports its run's
+ * frequency or, when the run's first row recorded none, the first one recorded among the readings
+ * that make up the value.
  */
 #include "processing/fraser_walk.h"
 
@@ -23,28 +25,61 @@
 // Profiles and stations are 16-bit, so this never equals a real one.
 constexpr std::int32_t kNotSeen = -99999;
 
-// One frequency number's state: the open group (its station, profile, tilt sum and count), the
-// last four closed groups, how many groups the current profile has filled, and the run that a
-// finished value is reported for.
+// The frequency of a record that has none recorded: no transmitter sends on 0 Hz.
+constexpr std::int32_t kNoFrequency = 0;
+
+// One frequency number's state: the open group (its station, profile, tilt sum, count and first
+// recorded frequency), the last four closed groups, how many groups the current profile has
+// filled, and the run that a finished value is reported for.
 struct FraserTrack {
     std::int32_t groupProfile = kNotSeen;
     std::int32_t groupStation = kNotSeen;
     std::int32_t groupSum = 0;
     std::int32_t groupCount = 0;
+    std::int32_t groupFrequency = kNoFrequency;
     std::array<std::int32_t, 4> windowStations{};
     std::array<float, 4> windowAverages{};
+    std::array<std::int32_t, 4> windowFrequencies{};
     std::int32_t filled = 0;
     std::int32_t targetCurve = -1;
     std::int32_t targetProfile = 0;
     std::int32_t targetFrequency = 0;
     std::int32_t lastRow = -1;
 
+    // Opens a group with its first reading.
+    void openGroup(const MeasurementRecord& r) {
+        groupStation = r.station;
+        groupSum = r.tiltVertical;
+        groupCount = 1;
+        groupFrequency = r.frequency;
+    }
+
+    // Adds a further reading to the open group, which keeps the first frequency recorded in it.
+    void addReading(const MeasurementRecord& r) {
+        groupSum += r.tiltVertical;
+        ++groupCount;
+        if (groupFrequency == kNoFrequency) groupFrequency = r.frequency;
+    }
+
     // Closes the open group into the newest window slot.
     void shiftWindow() {
         std::copy(windowStations.begin() + 1, windowStations.end(), windowStations.begin());
         std::copy(windowAverages.begin() + 1, windowAverages.end(), windowAverages.begin());
+        std::copy(windowFrequencies.begin() + 1, windowFrequencies.end(),
+                  windowFrequencies.begin());
         windowStations[3] = groupStation;
         if (groupCount > 0) windowAverages[3] = stationAverage(groupSum, groupCount);
+        windowFrequencies[3] = groupFrequency;
+    }
+
+    // The frequency that a finished value reports: its run's or, when the run has none, the first
+    // one recorded in the window's groups, oldest first. It is kNoFrequency when no group has one.
+    std::int32_t valueFrequency() const {
+        if (targetFrequency != kNoFrequency) return targetFrequency;
+        const auto recorded =
+            std::find_if(windowFrequencies.begin(), windowFrequencies.end(),
+                         [](std::int32_t frequency) { return frequency != kNoFrequency; });
+        return recorded != windowFrequencies.end() ? *recorded : kNoFrequency;
     }
 
     void emit(FraserVisitor& visitor) const {
@@ -62,7 +97,7 @@
         // 25.
         v.x = static_cast<float>(windowStations[0] + windowStations[3]) * 0.5f;
         v.profile = targetProfile;
-        v.frequency = targetFrequency;
+        v.frequency = valueFrequency();
         std::copy(windowStations.begin(), windowStations.end(), v.stations.begin());
         visitor.value(v);
     }
@@ -113,14 +148,11 @@
         FraserTrack& t = tracks[static_cast<std::size_t>(r.frequencyNumber() - 1)];
         t.lastRow = i;
         if (r.station == t.groupStation && run.profile == t.groupProfile) {
-            t.groupSum += r.tiltVertical;
-            ++t.groupCount;
+            t.addReading(r);
             continue;
         }
         t.shiftWindow();
-        t.groupStation = r.station;
-        t.groupSum = r.tiltVertical;
-        t.groupCount = 1;
+        t.openGroup(r);
         // filled counts the current profile's groups, the open one included, up to 4. The first
         // station sets it to 1. The fifth station closes the fourth group, which fills the window
         // with groups one to four and emits their value.
